Copying a selection from a result table puts only blank-separated text on the clipboard. Pasted into a spreadsheet, a row tends to land in one cell, and splitting it at blanks goes wrong as soon as a value contains a blank. Programs that accept rich content should receive a real table: headers, row index and values each in their own cell, with unselected positions left empty. The plain text must stay exactly as it is, as must the copy limits and their messages. Rich-text editors will then paste a table by default. Very large selections may stay text only.

The copy method ends with one call to `setText`, so the clipboard holds one format: a string in which a blank precedes every header and every cell. That string is easy to read in a text editor, but it carries no structure. A spreadsheet that receives it has to guess where one value ends, and blanks are usually not what it splits on by default.

The guess can also be wrong when the user asks for a split at blanks. Take a row with index 7 whose two selected cells hold "a b" and "c". The present lines write "7 a b c", which is also what three cells "a", "b" and "c" would give. At least one of the table models formats its cells from strings, so nothing in the types rules out such a value, and the header texts are strings too.

I cannot repair this by changing the separator. A tab would suit spreadsheets better, but the blank-separated form is the documented behaviour of the widget, and people or scripts may read it as it is. The clipboard can hold several formats of the same content, and each receiving program takes the one it prefers. So I keep the text and offer an HTML table beside it through `QMimeData`.

I considered CSV as the second format, since the messages already point to a CSV export. Its support on the clipboard varies between programs, whereas HTML tables are widely accepted by spreadsheets and word processors. HTML also needs no agreement about separators or quoting. The only characters that need care are the markup ones, and `toHtmlEscaped` handles those.

The present loop mixes two jobs: walking the bounding rectangle, and appending to `text`. A second copy of that loop for HTML would be the shortest route, but it would format every cell twice, and the two walks could drift apart. I separate the jobs instead. `writeSelection` does the walk and reports headers, row starts, cells and gaps, while a small writer per format turns those reports into text. Each cell is then read from the model once, however many writers listen.

The plain writer must reproduce the present string exactly. Today a line feed follows the header line, and another follows each row except the last. Writing the line feed before each row gives the same sequence, because a valid selection has at least one row. The leading blank for the row index goes into the constructor, and each header and each cell still brings its own blank.

Here is the gap case with values. The bounding columns are 1 to 4, only columns 1 and 4 are selected, and row 7 holds "x" and "y" there. The present lines give "7", " x", one blank for column 2, one for column 3, and " y", so the row reads "7 x   y". The plain writer gets `cell`, `gap(2)`, `cell` and builds the same characters. The HTML writer gets the same calls and produces a header cell with 7, a cell with x, two empty cells and a cell with y.

For the row with "a b" and "c", the text stays "7 a b c", but the HTML has `<td>a b</td><td>c</td>`, which settles the question the text leaves open. A header such as "a<b" becomes `a&lt;b` in the HTML and remains "a<b" in the text. HTML does collapse runs of whitespace, so a value with two adjacent blanks may be shown with one after a rich paste; the plain format still holds both.

I write a gap as that many empty `<td>` elements rather than one element with `colspan`. A spanning cell may arrive as a merged cell in a spreadsheet, which is awkward to work with, and HTML caps `colspan` at 1000, which a wide selection could exceed. Single empty cells are longer but have neither problem. The gap before a span may be zero when the span starts where the walk stands, and both writers then append nothing.

Size needs a thought, because the HTML is much bulkier than the text. An empty position costs one blank in the text and nine characters in the HTML. The existing limit on the bounding rectangle is justified by that single separator, so it is too generous for markup. I give the HTML its own bound of 200000 positions in the bounding rectangle. Beyond it the HTML writer is not in the list, and the copy works with text only, as it does now. I show no message there, because the copy still succeeds.

That bound compares the rectangle and not the number of selected cells, because gaps and rows without any selected cell also produce markup. The rectangle is now used by the size check, the refusal message and the walk, so I collect its four edges in a small `Bounds` struct with `rows`, `columns` and a 64-bit `area`. The refusal conditions and the numbers in the second message come out the same: `area` is the same product that `span` held, and the two arguments are the same differences plus one.

Moving from `setText` to `setMimeData` keeps ownership simple, since the clipboard takes over the `QMimeData` object. Code that asks the clipboard for its text still gets the plain string, because `setText` on the mime data fills the plain format. What does change is the default paste in rich-text editors: they will probably insert a table where they inserted a line of text before. That is the purpose here, and such editors normally offer a paste without formatting for the other case.

The result tables derive from this widget, so they get the new format without any change of their own. The menu and the copy keys should both lead to this method, so I expect one place to be enough. The copy limits still come before any writing, so a refused selection leaves the clipboard untouched as it does now.

A test should first pin the plain text of a selection with a gap, character for character, since that is the promise to existing users. It should then check that the mime data has HTML, that the same gap shows up as empty cells, and that a value with a blank stays inside one `<td>`. A header containing "<" covers the escaping. Lastly, a selection whose rectangle is just over 200000 positions should have text and no HTML, while one of exactly 200000 should have both.

@@ -3,7 +3,9 @@
  * column fitting and CSV export. A copy starts from the menu or from a key press that the view
  * leaves unhandled, and both end in onCopySelectionRequested. That method breaks the selection
  * into column spans per row with a small sweep helper, which it runs once to count the cells and
- * once to write them, and it checks both size limits before it builds the text. The constructor
+ * once to write them, and it checks both size limits before it writes anything. One walk over the
+ * cells feeds a writer for each clipboard format: the blank-separated text, and an HTML table from
+ * which spreadsheets and rich-text editors take every value as a cell of its own. The constructor
  * sets up the widgets before the signals, because the connections need the view made there.
  */
 #include "gui/table/table_widget.h"
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +31,30 @@
 
 namespace gui::internal {
 namespace {
+
+// A copy whose bounding rectangle holds more cells than this goes out as text only: the markup takes
+// nine characters for an empty cell, where the text takes one.
+constexpr std::int64_t MAX_HTML_COPY_AREA = 200000;
+
+// The rectangle around all selected cells, with both ends included.
+struct Bounds {
+  int top = INT_MAX;
+  int bottom = -1;
+  int left = INT_MAX;
+  int right = -1;
+
+  void include(const QItemSelectionRange& range) {
+    top = std::min(top, range.top());
+    bottom = std::max(bottom, range.bottom());
+    left = std::min(left, range.left());
+    right = std::max(right, range.right());
+  }
+
+  int rows() const { return bottom - top + 1; }
+  int columns() const { return right - left + 1; }
+  // Selected and unselected cells together, in 64 bits because the product can exceed an int.
+  std::int64_t area() const { return static_cast<std::int64_t>(rows()) * columns(); }
+};
 
 // The selected column spans of each row, merged and in column order; rows are visited in
 // ascending order. Only the ranges that cover a row are looked at for it.
@@ -71,6 +98,91 @@
   QList<std::pair<int, int>> spans;
 };
 
+// Builds one clipboard format of a copied selection. The calls come in reading order: the header of
+// every bounding column, then for each row its start followed by its cells and gaps from left to
+// right, and finish() once at the end.
+class SelectionWriter {
+ public:
+  virtual ~SelectionWriter() = default;
+
+  virtual void header(const QString& title) = 0;
+  virtual void beginRow(const QString& index) = 0;
+  virtual void cell(const QString& value) = 0;
+  // `count` unselected cells side by side; it may be 0.
+  virtual void gap(int count) = 0;
+  // Closes what is still open and returns the whole text.
+  virtual QString finish() = 0;
+
+ protected:
+  QString text;
+};
+
+// Blank-separated lines. Every header and cell brings its own separator, and every row the line
+// feed that ends the line before it, so the text does not end in one.
+class PlainTextWriter final : public SelectionWriter {
+ public:
+  // The first blank stands in for the row index.
+  PlainTextWriter() { text = QStringLiteral(" "); }
+
+  void header(const QString& title) override { text += QLatin1Char(' ') + title; }
+  void beginRow(const QString& index) override { text += QLatin1Char('\n') + index; }
+  void cell(const QString& value) override { text += QLatin1Char(' ') + value; }
+  // Unselected cells leave a lone blank so that later values keep their column: with columns 1 to 4
+  // and only 1 and 4 selected, row 7 reads "7 x", two blanks, then " y".
+  void gap(int count) override { text += QString(count, QLatin1Char(' ')); }
+  QString finish() override { return text; }
+};
+
+// An HTML table with the headers in its first row and the row index in its first column.
+class HtmlTableWriter final : public SelectionWriter {
+ public:
+  // The empty corner cell stands above the row index.
+  HtmlTableWriter() { text = QStringLiteral("<meta charset=\"utf-8\"><table><tr><th></th>"); }
+
+  void header(const QString& title) override { element(QStringLiteral("th"), title); }
+  void beginRow(const QString& index) override {
+    text += QStringLiteral("</tr><tr>");
+    element(QStringLiteral("th"), index);
+  }
+  void cell(const QString& value) override { element(QStringLiteral("td"), value); }
+  // Single empty cells instead of one with a colspan, which could be pasted as a merged cell and
+  // which HTML limits to 1000 columns.
+  void gap(int count) override { text += QStringLiteral("<td></td>").repeated(count); }
+  QString finish() override { return text + QStringLiteral("</tr></table>"); }
+
+ private:
+  void element(const QString& tag, const QString& content) {
+    text += QLatin1Char('<') + tag + QLatin1Char('>');
+    text += content.toHtmlEscaped();
+    text += QStringLiteral("</") + tag + QLatin1Char('>');
+  }
+};
+
+// Walks the bounding rectangle once and reports it to all writers, so a cell is read and formatted
+// only once and the formats cannot disagree about its place.
+void writeSelection(const TableModel& model, const QList<QItemSelectionRange>& ranges, const Bounds& bounds,
+                    const QList<SelectionWriter*>& writers) {
+  for (int c = bounds.left; c <= bounds.right; ++c) {
+    const QString title = model.headerValue(c);
+    for (SelectionWriter* writer : writers) writer->header(title);
+  }
+  SelectedSpans spans(ranges);
+  for (int r = bounds.top; r <= bounds.bottom; ++r) {
+    const QString index = model.indexValue(r);
+    for (SelectionWriter* writer : writers) writer->beginRow(index);
+    // c runs once over the bounding columns and is the first one not yet written.
+    int c = bounds.left;
+    for (const auto& [first, last] : spans.next(r)) {
+      for (SelectionWriter* writer : writers) writer->gap(first - c);
+      for (c = first; c <= last; ++c) {
+        const QString value = model.data(model.index(r, c), Qt::DisplayRole).toString();
+        for (SelectionWriter* writer : writers) writer->cell(value);
+      }
+    }
+    for (SelectionWriter* writer : writers) writer->gap(bounds.right - c + 1);
+  }
+}
+
 }  // namespace
 
 TableView::TableView(QWidget* parent) : QTableView(parent) { setupUi(); }
@@ -160,18 +272,13 @@
     if (range.isValid()) ranges.append(range);
   }
   if (ranges.isEmpty()) return;
-  int r0 = INT_MAX, r1 = -1, c0 = INT_MAX, c1 = -1;
-  for (const QItemSelectionRange& range : ranges) {
-    r0 = std::min(r0, range.top());
-    r1 = std::max(r1, range.bottom());
-    c0 = std::min(c0, range.left());
-    c1 = std::max(c1, range.right());
-  }
+  Bounds bounds;
+  for (const QItemSelectionRange& range : ranges) bounds.include(range);
   // Counted in 64 bits and span by span, so a selection of whole columns costs a few steps per row
   // instead of one per cell.
   std::int64_t cells = 0;
   SelectedSpans counter(ranges);
-  for (int r = r0; r <= r1; ++r) {
+  for (int r = bounds.top; r <= bounds.bottom; ++r) {
     for (const auto& [first, last] : counter.next(r)) cells += last - first + 1;
   }
   if (cells > MAX_COPY_CELLS) {
@@ -183,39 +290,27 @@
     return;
   }
   // Every cell of the bounding rectangle gives at least its separator.
-  const std::int64_t span = static_cast<std::int64_t>(r1 - r0 + 1) * (c1 - c0 + 1);
-  if (span > MAX_COPY_SPAN) {
+  if (bounds.area() > MAX_COPY_SPAN) {
     QMessageBox::information(
         this, tr("Copy"),
         tr("The selection spans %1 rows and %2 columns, too far apart to copy. Export the "
            "table as a CSV file instead.")
-            .arg(r1 - r0 + 1)
-            .arg(c1 - c0 + 1),
+            .arg(bounds.rows())
+            .arg(bounds.columns()),
         QMessageBox::Ok);
     return;
   }
-  // The first blank stands in for the row index, and each header then brings its own separator.
-  QString text = QStringLiteral(" ");
-  for (int c = c0; c <= c1; ++c) text += QLatin1Char(' ') + model->headerValue(c);
-  text += QLatin1Char('\n');
-  SelectedSpans spans(ranges);
-  for (int r = r0; r <= r1; ++r) {
-    text += model->indexValue(r);
-    // c runs once over the bounding columns. Unselected cells leave a lone blank so that later
-    // values keep their column: with columns 1 to 4 and only 1 and 4 selected, row 7 reads "7 x",
-    // two blanks, then " y".
-    int c = c0;
-    for (const auto& [first, last] : spans.next(r)) {
-      for (; c < first; ++c) text += QLatin1Char(' ');
-      for (; c <= last; ++c) {
-        text += QLatin1Char(' ');
-        text += model->data(model->index(r, c), Qt::DisplayRole).toString();
-      }
-    }
-    for (; c <= c1; ++c) text += QLatin1Char(' ');
-    if (r < r1) text += QLatin1Char('\n');
-  }
-  QApplication::clipboard()->setText(text, QClipboard::Clipboard);
+  PlainTextWriter plain;
+  HtmlTableWriter html;
+  QList<SelectionWriter*> writers = {&plain};
+  const bool withHtml = bounds.area() <= MAX_HTML_COPY_AREA;
+  if (withHtml) writers.append(&html);
+  writeSelection(*model, ranges, bounds, writers);
+  // The program pasted into picks the format it prefers. The clipboard takes ownership of the data.
+  auto* mimeData = new QMimeData();
+  mimeData->setText(plain.finish());
+  if (withHtml) mimeData->setHtml(html.finish());
+  QApplication::clipboard()->setMimeData(mimeData, QClipboard::Clipboard);
 }
 
 void TableWidget::keyPressEvent(QKeyEvent* event) {
